The tests of whole-member reads check ReadArchiveMember only for an absent name, and the reported size goes unchecked when the caller supplies the text buffer. Successful raw reads should be covered too, including that nothing is written after the data, because callers size their buffers by that.

The present checks call ReadArchiveMember once, with the name "absent", and expect null. A version that always returned null would pass that check, and so would one that returned wrong bytes for members that exist. The call to ReadArchiveText with a given buffer has a smaller gap: the result pointer and the text are checked, but `size` is not looked at afterwards. Even a bare comparison with 5 would prove little there, because `size` is shared with the other reads in that test and probably holds 5 already.

The two functions differ in one way that matters to callers. ReadArchiveText puts a NUL after the data and needs size + 1 bytes in a given buffer, while ReadArchiveMember promises only the member's bytes. A caller may therefore pass ReadArchiveMember a buffer of exactly the member's size, and a stray terminator would write past its end. I want a separate test for this, because the existing one is about the terminator, and the raw read has the opposite expectation.

For the given buffer I use six characters filled with 'x' and read "five" into it. The raw read must leave "abcdex" and report 5, whereas a text read of the same member replaces the last 'x' with a NUL. I compare all six characters as a std::string of explicit length, since a string comparison that stops at a NUL cannot be used on unterminated data. In the text test I set `size` to 0 before the "FIVE" read, so the new expectation of 5 can only be met by that call. Today a call that left `size` alone would go unnoticed there.

The allocated form needs a success case as well. I use "packed", whose 5000 bytes come from Pattern and span more than two 2048-byte sectors, so a read that stopped at a sector boundary would fail. The size check is an ASSERT because the memcmp that follows reads 5000 bytes, and it must not run over a shorter block. The block is released with std::free, as the function's contract asks. Only tests change, so callers of either function notice nothing.

@@ -154,10 +154,31 @@
 
   char given[6];
   std::memset(given, 'x', sizeof given);
+  size = 0;
   EXPECT_EQ(ReadArchiveText(archive_.get(), u"FIVE", given, &size), given);
+  EXPECT_EQ(size, 5u);
   EXPECT_STREQ(given, "abcde");
   EXPECT_EQ(ReadArchiveText(archive_.get(), u"absent", nullptr, &size), nullptr);
   EXPECT_EQ(ReadArchiveMember(archive_.get(), u"absent", nullptr, &size), nullptr);
+}
+
+// The raw read adds no terminator: a given buffer needs only the member's size, and the byte after
+// the data stays as it was. "packed" has 5000 bytes, more than two sectors of 2048.
+TEST_F(ArchiveFileTest, ReadArchiveMemberGivesTheBytesAlone) {
+  const std::vector<uint8_t> expected = Pattern(5000);
+  uint64_t size = 0;
+  void* data = ReadArchiveMember(archive_.get(), u"packed", nullptr, &size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, expected.size());
+  EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
+  std::free(data);
+
+  char given[6];
+  std::memset(given, 'x', sizeof(given));
+  size = 0;
+  EXPECT_EQ(ReadArchiveMember(archive_.get(), u"five", given, &size), given);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::string(given, 6), "abcdex");
 }
 
 // For a name with no separator, `output` changes only on a match and takes the spelling that was
